The fault tests for the form should catch a printed page that disagrees with the angle on screen wherever they press Command2. Today the random-key run presses Command2 but ignores the page, and the pasted-text test prints only after both good inputs are back, so the report is not tried while the pasted text is still in a box. A failing random run is also hard to follow: it does not say which step failed or what led there, and a bad result box does not stop it. Keep the same random steps and all present checks.

The random run draws one of 3000 steps at a time, and some of these steps press Command2. After each step it checks the two inputs and the four result boxes, but it reads nothing from `record`, although the harness gets `RecordingPrinter(record)`. If the form printed an old angle after some odd sequence of keys, the run would pass without noticing.

The pasted-text test has a narrower form of the same gap. It pastes into one box, presses Command1, checks the results and then puts "1000" or "100" back into that box. Command2 comes after the loop, when both inputs hold their good values again. The comment there says that the report prints the shown angle whatever the press made of the pasted text, but the report is not asked for while that text is in the box.

The case "12a" shows the difference. Today Command1 runs with "12a" in `Text1` and "100" in `Text2`, then with "1000" and "12a", and the single Command2 runs with "1000" and "100". With the new loop body, Command2 also runs once with "12a" and "100" and once with "1000" and "12a", and each page that appears is compared with `Text3` at that moment. The last Command2 with the good inputs stays.

I do not require a page after each of these presses. The form may well refuse to print when the inputs no longer match the shown results, and the present tests accept that by comparing only when `record.texts` is not empty. I keep that condition, so the new checks expect the same of the form as the old ones: if there is a page, its angle is the one in `Text3`.

With several prints in one test, `record` can go stale. A print fills `record` afresh, but a Command2 that prints nothing leaves the previous page in it. The old page would then be compared with a `Text3` that may have changed since, and the test could fail for no good reason. So I empty `record` before each of these presses, and whatever is found afterwards belongs to that press. The 20-digit test prints once with a new `record`, so it needs no such reset.

The comparison itself now stands twice, with the same long string, and the random run would need it a third time. I move it into one helper, `VerifyPageShowsAngle`. The present code also reads `record.texts[1]` after checking only that `texts` is not empty, so a page with a single text would be read out of bounds. The helper first requires more than one text, which turns that case into an ordinary test failure with a message.

In the random run I empty `record` at every step and call the helper at every step, not only when the step is Command2. It returns at once when there are no texts, so the other steps cost almost nothing. It also covers a page that some other step might print, without the test having to know which keys could do that.

The second need is to make a failure useful. `VerifyResultsWhole` uses `QVERIFY2`, which returns from the helper and not from its caller. Suppose a result box goes wrong at step 1200: the message gives the four texts but not the step, and the loop goes on through the remaining 1799 steps, probably failing again on many of them. The fixed seed does repeat the run, but someone still has to find the step by hand.

I therefore keep a short list of what each step did and ask `QTest::currentTestFailed()` after the checks. On a failure the run prints the step number and the listed steps and then returns. For the same example it names step 1200, lists steps 1171 to 1200 and skips the rest. Thirty steps are my compromise: the full history could be 3000 lines, and the step number together with the seed still leads to everything earlier.

The two input checks have to leave the loop for this to work. As `QVERIFY2` calls directly in `anyKeys`, they return from the whole test on a failure, and the list would not be printed. In a helper, `VerifyInputsAreDigits`, they return to the loop like the other checks. The pattern `^[0-9]{0,20}$` stays as it is, and the message gains the name of the box, since the text alone does not tell `Text1` from `Text2`.

The order of the random draws must not change, because the comment by the seed warns that a moved draw changes all later steps. I need the drawn values twice, once to act and once to describe, so I store each of them in a local variable instead of drawing again. The order stays the choice first, then the box, then the mode, button or key. A choice of 7, for instance, still takes the box and one index into `controlKeys`; with `Text2` and index 0 it presses Ctrl+V there and is listed as "Text2 Ctrl+Key_V".

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which needs one more Qt include. `QKeySequence` would give shorter names, but a comma or a full stop is easy to overlook in a list, while `Key_Comma` can be copied straight into a `QTest::keyClick` call when somebody turns a failure into a small test. The enum names also do not depend on the Russian locale.

A simpler way to identify the step would be to pass a message to every helper. That would put random-run details into checks that the two table-driven tests share, and those tests already have row names to identify their input. Keeping the list inside `anyKeys` leaves the shared helpers concerned with the form and the page alone. A second seed would add other steps, but it would close neither of the two gaps, so I leave the seed alone.

The checks together should establish three things: a page written while pasted text is in either box carries the shown angle, a page written during the random run does so too, and the inputs and results obey the same rules as before. The comment at the top of the file has to follow, because it says that the table-driven tests press Command2 at the end and describes the random run without the page. None of this needs a change in the form, since the new comparison is the one that the existing tests already make after Command2.

@@ -1,15 +1,17 @@
 /*
  * Drives the form with unusual input and checks that the result boxes agree with one another and
  * with the printed page. The two table-driven slots first make a good calculation, so that a bad
- * press has old results it could mix with new ones; at the end they press Command2 and compare the
- * recorded angle with Text3. The random slot starts from an empty form and checks it after each
- * step. VerifyResultsWhole judges the result boxes for all three.
+ * press has old results it could mix with new ones; after the bad press they press Command2 and
+ * compare the recorded angle with Text3. The random slot starts from an empty form and checks it,
+ * and any page printed, after each step; at the first failure it stops and lists the last steps.
+ * VerifyResultsWhole judges the result boxes and VerifyPageShowsAngle the page for all three.
  */
 #include "form1_harness.h"
 #include "recording_page.h"
 
 #include <QClipboard>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -28,6 +30,8 @@
 
 private:
     static void VerifyResultsWhole(Form1Harness& harness);
+    static void VerifyInputsAreDigits(Form1Harness& harness);
+    static void VerifyPageShowsAngle(Form1Harness& harness, const PageRecord& record);
 };
 
 // The four results are all empty or all whole numbers.
@@ -44,6 +48,26 @@
     // failed.
     for (const QString& result : results)
         QVERIFY2(wholeNumber.match(result).hasMatch(), qPrintable(results.join(" | ")));
+}
+
+// The two inputs hold nothing but digits, at most 20 of them.
+void Form1FaultTest::VerifyInputsAreDigits(Form1Harness& harness)
+{
+    static const QRegularExpression input(QStringLiteral("^[0-9]{0,20}$"));
+    for (const char* box : {"Text1", "Text2"}) {
+        const QString text = harness.Box(box)->text();
+        QVERIFY2(input.match(text).hasMatch(), qPrintable(QString(box) + ": " + text));
+    }
+}
+
+// If a page was written, it prints the angle the form shows now.
+void Form1FaultTest::VerifyPageShowsAngle(Form1Harness& harness, const PageRecord& record)
+{
+    // No texts means that no page was written. The angle is the second text of a page.
+    if (record.texts.empty())
+        return;
+    QVERIFY2(record.texts.size() > 1, "The page ends before the angle");
+    QCOMPARE(record.texts[1].text, "Угол запила:      " + harness.Box("Text3")->text() + " градусов.");
 }
 
 void Form1FaultTest::pastedText_data()
@@ -83,13 +107,18 @@
         QVERIFY(harness.Box(box)->text().size() <= 20);
         harness.Click("Command1");
         VerifyResultsWhole(harness);
+        // Whatever the press made of it, the report prints the angle the form shows. The record is
+        // emptied first, so that a page found in it comes from this Command2.
+        record = {};
+        harness.Click("Command2");
+        VerifyPageShowsAngle(harness, record);
+        VerifyResultsWhole(harness);
         harness.Box(box)->setText(box == QLatin1String("Text1") ? "1000" : "100");
     }
-    // Whatever the press made of it, the report prints the angle the form shows.
+    // The same holds once both good values are back.
+    record = {};
     harness.Click("Command2");
-    // No texts means that no page was written. The angle is the second text of a page.
-    if (!record.texts.empty())
-        QCOMPARE(record.texts[1].text, "Угол запила:      " + harness.Box("Text3")->text() + " градусов.");
+    VerifyPageShowsAngle(harness, record);
     if (harness.Results() != good)
         VerifyResultsWhole(harness);
 }
@@ -129,8 +158,7 @@
     // An empty box equals QString(), so the second half holds only when all four boxes are filled.
     QVERIFY(harness.Results() == refused || !harness.Results().contains(QString()));
     harness.Click("Command2");
-    if (!record.texts.empty())
-        QCOMPARE(record.texts[1].text, "Угол запила:      " + harness.Box("Text3")->text() + " градусов.");
+    VerifyPageShowsAngle(harness, record);
 }
 
 void Form1FaultTest::anyKeys()
@@ -143,30 +171,52 @@
         Qt::Key_Period, Qt::Key_Comma, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete,
         Qt::Key_Left, Qt::Key_Home, Qt::Key_Escape, Qt::Key_Tab};
     const Qt::Key controlKeys[] = {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_A, Qt::Key_C};
-    static const QRegularExpression input(QStringLiteral("^[0-9]{0,20}$"));
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    // What the latest steps did, for the report of a failure.
+    const int stepsListed = 30;
+    QStringList steps;
     // The fixed seed repeats the same steps on each run. Adding or moving a draw changes all the
     // steps after it.
     QRandomGenerator random(20260522);
     for (int step = 0; step < 3000; ++step) {
+        if (steps.size() == stepsListed)
+            steps.removeFirst();
+        // Emptied so that a page found after the step was printed by it.
+        record = {};
         const int choice = random.bounded(100);
         // Drawn from all six boxes, so keys also go to the result boxes, where they must not break
         // a whole number.
-        QLineEdit* box = harness.Box(boxes[random.bounded(6)]);
+        const char* const boxName = boxes[random.bounded(6)];
+        QLineEdit* box = harness.Box(boxName);
         // Out of 100 draws about 3 choose a mode, 2 press a button, 5 use Ctrl and 90 send a plain
         // key.
-        if (choice < 3)
-            harness.SelectMode(random.bounded(4));
-        else if (choice < 5)
-            harness.Click(random.bounded(2) ? "Command1" : "Command2");
-        else if (choice < 10)
-            QTest::keyClick(box, controlKeys[random.bounded(int(std::size(controlKeys)))], Qt::ControlModifier);
-        else
-            QTest::keyClick(box, keys[random.bounded(int(std::size(keys)))]);
+        if (choice < 3) {
+            const int mode = random.bounded(4);
+            steps << "mode " + QString::number(mode);
+            harness.SelectMode(mode);
+        } else if (choice < 5) {
+            const char* const button = random.bounded(2) ? "Command1" : "Command2";
+            steps << QString(button);
+            harness.Click(button);
+        } else if (choice < 10) {
+            const Qt::Key key = controlKeys[random.bounded(int(std::size(controlKeys)))];
+            steps << QString(boxName) + " Ctrl+" + keyNames.valueToKey(key);
+            QTest::keyClick(box, key, Qt::ControlModifier);
+        } else {
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+            steps << QString(boxName) + " " + keyNames.valueToKey(key);
+            QTest::keyClick(box, key);
+        }
         // With "4x" on the clipboard, Ctrl+V must not bring the letter in, unlike the direct
         // paste() in pastedText.
-        QVERIFY2(input.match(harness.Box("Text1")->text()).hasMatch(), qPrintable(harness.Box("Text1")->text()));
-        QVERIFY2(input.match(harness.Box("Text2")->text()).hasMatch(), qPrintable(harness.Box("Text2")->text()));
-        VerifyResultsWhole(harness);
+        VerifyInputsAreDigits(harness);
+        VerifyResultsWhole(harness);
+        VerifyPageShowsAngle(harness, record);
+        // A failed helper returns here. Stopping now leaves the failing step as the last one listed.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step %d. The last steps:\n%s", step, qPrintable(steps.join("\n")));
+            return;
+        }
     }
 }
 
